After a successful update merge, the designer tries once to delete the update database. If another program has that file open at that moment, the deletion fails, nobody is told, and the file stays. The next start then finds it and runs the whole merge again. Please have the merge keep trying for a few seconds when the file is still in use, with the progress window saying what it is waiting for. A user who asks to close the window should not be held up by this. A merge whose update file can be deleted straight away should behave as it does today.

MergeUpdateDatabase runs MergeCatalogue under a WindowProgress and sets the cursor back to normal. On success it calls I_Types->remove() once, removes the RPTDES1.TPB leftover and answers RequestCompleted. The bool that remove() returns is dropped. The table's contract says that remove() fails with FileLocked while anyone has a table of the file open, so one unlucky moment is enough to leave the update database behind.

The leftover file matters because its presence is what triggers the merge. BuildUpdateTableNames only asks whether Glo_File_I_Files names an existing file, and the designer calls UpdateNewReports at every start. A file that survives a successful merge therefore means a full merge at the next start, which replaces the catalogue's fields and bands with the same data again. The holder is probably a second designer on the same machine or some tool reading the file, and such holders usually let go soon.

I want to retry for a bounded time. The alternative the code suggests is a message box, like the one for a failed merge. That would make the user deal with something that mostly resolves itself, and it would put a box in front of a start that has succeeded. Answering RequestCancelled would be worse, because the designer closes on that response even though the merge is already committed. So the response stays RequestCompleted whether or not the file goes away, and only the effort put into deleting it changes.

The wait has to happen while the window is still alive and being drawn. WindowProgress already owns a WorkPauses, whose pause() waits for the next timer tick while the window and the program's other windows answer. Sleeping would freeze all of them, since they share the running thread. A second WorkPauses after the first would work as well, but it would lose direct knowledge of a close request made during the merge. I therefore do the deletion inside the block where the progress object lives, only when outcome.succeeded(). The wait cursor then also covers the wait, because it is reset after that block.

The new function, RemoveUpdateDatabase, makes the same first attempt as today. If that attempt succeeds it returns before touching the window, so the ordinary case shows no new caption and takes no extra time. Otherwise it starts a step captioned "Waiting for Update File" and tries again after each tick until kRemovalWait, three seconds, has passed. The caption is a plain English literal, in line with the step captions of the merge such as "Updating Types". The percentage shows how much of the three seconds is used up, which makes it clear that the wait ends by itself.

There are three reasons to stop early. If the file no longer exists, another designer has deleted it and there is nothing left to do, so the loop checks files::isFile on the same name that BuildUpdateTableNames checks. If the user has asked to close the window, closeRequested() ends the loop, and that includes a request made during the merge itself as long as WorkPauses keeps it set, which its comment implies. The last reason is a table of the update database that is open on this very thread.

That last case needs its own check. MergeCatalogue uses a table that is already open on this thread as it is and leaves it open afterwards. Then our own instance is what holds the file, and no amount of waiting here will release it. UpdateTablesOpenHere looks at the four I_ tables, and when one is open the function returns after the first failed attempt, as the present code does.

Take an update file that another process holds for one second after the merge. Today remove() returns false, the result is ignored, RPTDES1.TPB is removed, the function answers 1 and the update database is still on disk. With the new lines the first attempt fails the same way, the window shows the new caption at 0%, and the bar climbs to roughly 33%. The first attempt after the holder lets go succeeds, so the file is gone and the answer is again 1. If the holder never lets go, the loop leaves at three seconds. At 1.5 seconds the bar shows 50, and because the limit is tested before the percentage is computed, it never reports more than 99.

I deliberately do not look at the error code to tell a locked file from one that this process has no right to delete. The second case costs three seconds at a start that is already running a whole merge, and I would rather accept that than depend on how remove() classifies every failure. The elapsed time comes from steady_clock, so a change of the system clock during the wait neither stretches nor cuts it.

A test should hold a table of the update database open through a separate store session, release it while the wait is running, and check that the file is gone and Glo:Response is 1. A second test should never release it and check that the call still returns with response 1 and the file in place. A third should leave I_Types open on the calling thread and check that the waiting caption never appears. The failure path needs no new case of its own, since a merge that fails never reaches the deletion.

@@ -2,6 +2,7 @@
 // runtime; the tables are the catalogue merge's business.
 #include "setup/update_merge.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,15 @@
 // A file that comes with an update into the current directory; it goes with the update database.
 constexpr std::string_view kUpdateKitLeftover = "RPTDES1.TPB";
 
+// How long a merged update database that someone else still has open is waited for, and the step
+// the window shows meanwhile.
+constexpr std::chrono::seconds kRemovalWait{3};
+constexpr std::string_view kRemovalCaption = "Waiting for Update File";
+
 // Shows the merge's step and percentage in the update window, pausing now and then so that the
 // window is drawn and the program's other windows answer meanwhile. The window takes no input: a
-// request to close it waits until the merge has ended, when the window closes anyway.
+// request to close it waits until the merge has ended, when the window closes anyway; it only cuts
+// short the wait for an update database still in use.
 class WindowProgress : public MergeProgress {
  public:
   explicit WindowProgress(ui::Window& window) : window_(window), pauses_(window) {}
@@ -46,11 +53,38 @@
     pauses_.maybePause();
   }
 
+  // Lets the window and the program's other windows answer until the next tick of its timer.
+  void waitForTick() { pauses_.pause(); }
+  // The user asked to close the window during the work.
+  bool closeRequested() const { return pauses_.closeRequested(); }
+
  private:
   ui::Window& window_;
   WorkPauses pauses_;
   int shown_ = -1;  // the percentage the window shows
 };
+
+// True when this thread itself has a table of the update database open: the merge leaves such a
+// table open, so waiting would not release the file.
+bool UpdateTablesOpenHere() {
+  return I_Types->isOpen() || I_Fields->isOpen() || I_FonT->isOpen() || I_BonTypes->isOpen();
+}
+
+// Deletes the merged update database, so that the next start does not merge it again. While
+// someone else has it open, tries again at every tick until kRemovalWait has passed, the window is
+// asked to close or the file is gone; the percentage shown is the part of the wait used up.
+void RemoveUpdateDatabase(WindowProgress& progress) {
+  if (I_Types->remove() || UpdateTablesOpenHere()) return;
+  const auto start = std::chrono::steady_clock::now();
+  progress.stepStarted(kRemovalCaption);
+  while (!progress.closeRequested() && files::isFile(Glo_File_I_Files.clipped())) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kRemovalWait) return;
+    progress.progressed(static_cast<int>(waited * 100 / kRemovalWait));
+    progress.waitForTick();
+    if (I_Types->remove()) return;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
   {
     WindowProgress progress(window);
     outcome = MergeCatalogue(progress);
+    // Still under the progress window, as the file may have to be waited for.
+    if (outcome.succeeded()) RemoveUpdateDatabase(progress);
   }
   ui::setCursor(ui::Cursor::Normal);
   if (!outcome.succeeded()) {
@@ -75,7 +111,6 @@
                 DesignerTexts.MsgCapImportError.clipped(), ui::Icon::Question, ui::Button::Ok);
     return frame::RequestCancelled;
   }
-  I_Types->remove();
   files::removeFile(kUpdateKitLeftover);
   return frame::RequestCompleted;
 }
